CRC32ChecksumOfFile treats a failed read like the end of the file, so it can return the checksum of only the first part of a file as if it covered the whole. A signal that interrupts a read has the same effect, and one that interrupts the opening makes a good file look missing. An interruption by a signal should not affect the result. If a read really fails, the function should return 0, as it does for a file that cannot be opened. The update's checksum test depends on this value describing the complete file.

CRC32ChecksumOfFile opens the file, reads it in blocks of 4096 bytes and passes each block to UpdateCRC32. The loop ends on `n <= 0`, which merges two different outcomes of read: 0 means the end of the file, and -1 means that the call failed. After either one, the function complements the running value and returns it. The comment in the loop states this openly: the sum so far stands.

That sum is an ordinary 32-bit number, and the caller cannot tell that it covers only part of the file. The update code returns the value of CRC32ChecksumOfFile directly as the file's checksum when UseCRC32 is set, so a shortened sum is probably compared with the expected one as if the file had been read to its end. A sound file could then be judged damaged, and the number would give no hint that reading was the problem.

The mildest cause is EINTR. POSIX allows open and read to fail with it when a signal handler runs during the call and the call is not restarted automatically. Local disks rarely show this, but network and user-space file systems can. Nothing is wrong with the file in that case, and the same call made again normally succeeds. The present code gives up at once: an interrupted open returns 0, and an interrupted read returns whatever has been summed so far.

Take a file that holds the three bytes "abc", whose CRC-32 is 0x352441C2. If the first read is interrupted, the present loop stops with crc still at 0xFFFFFFFF, and the complement gives 0, the same answer as for a missing file. With the retry, the read is made again and the result is 0x352441C2. Now suppose a longer file whose first read delivers only "abc" and whose second read fails with EIO. Today the function returns 0x352441C2, a perfectly plausible checksum for the wrong content. After the change it returns 0.

I choose 0 for a real read failure because the function already uses it when the file cannot be opened. Both cases mean that the content could not be obtained, and callers already have to deal with that value. Throwing an exception or adding an output parameter would separate failure from an empty file more clearly, but either would change how the function is used, and the second would change its declaration. The ambiguity with an empty file, whose CRC is also 0, therefore remains as it is today.

The retries go into two small helpers in the anonymous namespace, OpenToRead and ReadBlock. Each repeats its call only while the result is negative and errno is EINTR, so every other error still comes back immediately. Handling EINTR with a continue inside the existing loop would work for read but would leave open uncovered, and it would mix the retry with the decision about what a failure means. The helpers must stand after the `#endif` that closes the carry-less multiplication part, because reading a file is needed on every processor. errno and EINTR require `<cerrno>`.

The checksum loop then runs while ReadBlock returns a positive count, and n stays in scope so that its sign can be tested afterwards. The descriptor is closed before that test, so the failure path does not leak it. Short reads need no special treatment, because each call passes on exactly the number of bytes it received. An empty file still gives 0, since its first read returns 0 and the complement of the start value is 0. A directory typically opens but fails on its first read, so it gives 0 both before and after. The comment at the top of the file should state the rule for failures as well.

The existing expectations for complete files and for a missing file must keep holding. A new test could install a handler without SA_RESTART, feed a FIFO slowly while signals arrive, and require the CRC of all the bytes written. A read that fails halfway is harder to provoke without a substitute for read, so that case probably has to rest on review. The header describes 0 only for a file that cannot be opened; that remains true, though it would be worth extending separately.

@@ -4,11 +4,14 @@
  * largest 16-byte multiple of a block of at least 64 bytes through the carry-less multiplication
  * path when the processor supports it, and hands the rest to the slicing-by-eight table path. Both
  * paths give the same value as feeding each byte to UpdateCRC32Byte. CRC32Of and
- * CRC32ChecksumOfFile add the start value and the final complement.
+ * CRC32ChecksumOfFile add the start value and the final complement. CRC32ChecksumOfFile gives the
+ * sum of the complete file, or 0 when the file cannot be opened or read to its end; calls that a
+ * signal interrupts are made again.
  */
 #include "webupdate/Wucrc32.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -148,6 +151,28 @@
 }
 #endif
 
+// Opens a file for reading, again if a signal interrupts the call. The result is negative when the
+// file cannot be opened.
+int OpenToRead(const std::string &FileName)
+{
+    int fd;
+    do {
+        fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to Size bytes, again if a signal interrupts the call. The result is the number of bytes
+// read, 0 at the end of the file, or negative when the read failed.
+ssize_t ReadBlock(int fd, uint8_t *Buf, size_t Size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, Buf, Size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 uint32_t UpdateCRC32Byte(uint8_t Byte, uint32_t Crc)
@@ -180,19 +205,18 @@
 
 uint32_t CRC32ChecksumOfFile(const std::string &FileName)
 {
-    const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(FileName);
     if (fd < 0)
         return 0;
     uint32_t crc = 0xFFFFFFFFu;
     uint8_t buf[4096];
-    while (true) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // A read that fails stops the loop in the same way as the end of the file, so a partial
-        // sum is returned.
-        if (n <= 0)
-            break;   // end, or a failed read: the sum so far stands
+    ssize_t n;
+    while ((n = ReadBlock(fd, buf, sizeof buf)) > 0)
         crc = UpdateCRC32(buf, size_t(n), crc);
-    }
     close(fd);
+    // A sum over part of the file must not pass for the sum of the whole, so a failed read gives
+    // the same result as a file that cannot be opened.
+    if (n < 0)
+        return 0;
     return FinishCRC32(crc);
 }
